The script reader tests only ever read a script from a file through `CScript::init`. `CScript::readScript`, which takes any open stream and a name for its messages, is public but never tested directly. A fault there would go unnoticed, for instance a message carrying the wrong name.

Please have the worked lines, the CR LF files, the line and comment cases, continuation, the endless replacements and the generated scripts checked from an open stream as well as from a file. Also cover long lines whose CR LF pair falls around a typical buffer boundary. The existing checks must all stay.

The fixture has one way into the reader. `stored` puts the line "@sync" before a script text, passes the result to `read` and returns `sceneLines`. The header comment says the same: the tests work on script files written into a temporary folder. Each table loop I want to change calls `stored`, so each of them goes through a file.

The program has a second entry point. `readScript` is declared in `CScript` as the body of `init` on an open stream, doing the reading and then `optionParse`, with a `name` that labels messages. So there are two promises that a file-only test cannot separate. The bytes must come from the stream, and the label must be the name that was passed. With `init`, the name and the path of the file are the same thing, so a mix-up between them would look correct.

I therefore want the same bytes to go through both entry points and be held to the same expected lines. The expectations already exist in the tables, so copying them into a second set of stream cases would only create two lists that can drift apart. A helper in the fixture that takes a body and the wanted lines, and checks both sources, keeps one table for both.

The obvious shortcut is to let `stored` itself read twice. I reject that because of the tests that capture standard error. The endless replacement test expects exactly one line feed in the captured text, and a hidden second read would print a second message. Keeping `stored` as it is, and adding `storedFromStream` and `expectStored` beside it, leaves the existing checks with their present meaning. Parameterising the whole fixture over the source would also work, but it would rename the tests and would make little sense for tests that are about a path.

The stream helper builds a `std::istringstream`, makes a fresh `CScript` and calls `readScript`. One point needs care: the worked lines replace names such as `GL_ONE`, so the constants must be filled. The declaration describes `readScript` as the body of `init`, but it does not say which of the two calls `defineInit`. The helper calls `defineInit` first. If `readScript` fills the map as well, the same names probably just receive the same values again, so the call is harmless either way.

The default name for the stream is "no-such-stream.txt", a file that the tests never create. If the reader ever went back to the name to find its input, it would find nothing there, and the expected lines would be missing. A name that happened to match a real script would hide exactly that fault.

For a concrete case, take the script "Define X X" followed by "0 X". Behind "@sync" the definition is line 2 of the input. At present the test looks for the path of the temporary file followed by ": line 2: ", and wants the stored lines to be just "0 X". With the stream check added, the same text must also give "0 X", and the message must contain "no-such-stream.txt: line 2: ". It must not contain the path of the temporary file, and it must still be a single line.

The stored lines are not the whole record. I also want a test that reads each worked script both ways and compares `lines`, `defines`, `constants`, `startTimes` and `nextLine`. These members all have a usable equality. `syncs` holds `SYNC` records, which have no comparison operator, so I leave it out rather than write one in a test. Comparing the two records with each other, and not with literals, avoids asserting details of the record that the tables do not state.

Line endings deserve more than the existing short cases. A file normally reaches the reader in blocks, while a string stream holds all its bytes at once, so the two sources really differ when a CR is the last byte of one block and its LF is the first byte of the next. The present cases are only a few bytes long and stay far from any such boundary.

To reach it, I use a first line made of "0 " and n letters, with n running from 12 below to exactly 512, 4096 and 8192. "@sync" and its line feed take 6 bytes and "0 " takes 2, so the CR stands at offset n + 8. For n = 4087 the CR is at offset 4095 and the LF at offset 4096, which is the split I am after for a 4096-byte block. The range also covers a block that is one byte shorter than the round number, since there n = 4086 puts the CR at offset 4094. Both sources must give the first line without its CR, followed by "1 b". A second script of the same lengths ends the first line with a backslash, so that a continuation crosses the same offsets.

The check after the end marker belongs here too. At present it reads "0 a", "@end" and a line with "!sound" and "1024x768" from a file, and expects `soundOn` to remain true and `width` to remain 640. Reading the same bytes from a stream must leave `einit` equally untouched. No reset is needed between the two reads, because the assertions after the file read already establish the default values.

The generated scripts give the widest coverage for little code. Each round already has the wanted lines from the model and the captured messages of the file read. I read the same script again from a stream, but this time under `path()` as its name. The lines must equal `want`, and the captured text must equal `err` completely. That is stricter than counting line feeds, because line numbers and quoted text have to agree too. `stoppedLines` still adds `model.stopped` once per round, so the final check keeps its meaning.

When one of the shared cases fails, the assertion is inside the helper, so its line number no longer points at the test. The message therefore has to identify the case. I let it say whether the file or the stream was read, and print the script through `testing::PrintToString`, which shows CR and LF as escapes. That is also an improvement for the CR LF cases, where a raw CR in the output can overwrite the start of the line on a terminal.

The header comment has to change with this, because it would otherwise still claim that the tests use only files in a temporary folder. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The extra cost is a second read per generated script and a modest number of long-line reads, and the stream reads write nothing to disk.

@@ -1,4 +1,5 @@
-// The script reader on script files written into a temporary folder: the worked lines, the
+// The script reader on script files written into a temporary folder, and on open streams
+// wherever the source of the bytes or the name in a message matters: the worked lines, the
 // millisecond table, continuation, Define, CR LF files, the bounds on replacements, the file
 // that cannot be opened, and the reader against a plain model on generated scripts.
 #include "script/script.h"
@@ -36,6 +37,37 @@
     // The lines the reader stores for this script text: behind a first line "@sync" every
     // stored line becomes a timeline line, filed as it was stored.
     static Lines stored(const std::string& body) { return read("@sync\n" + body).sceneLines; }
+
+    // The name the stream goes by unless a test gives another. The tests make no file of that
+    // name, so the lines can only come from the stream.
+    static const char* streamName() { return "no-such-stream.txt"; }
+
+    // The script record after reading these bytes from an open stream. The constants are
+    // filled first; that does no harm should readScript fill them as well.
+    static CScript readStream(const std::string& bytes, const std::string& name = streamName())
+    {
+        std::istringstream in(bytes);
+        CScript s;
+        s.defineInit();
+        s.readScript(in, name.c_str());
+        return s;
+    }
+
+    // Like stored, from an open stream.
+    static Lines storedFromStream(const std::string& body,
+                                  const std::string& name = streamName())
+    {
+        return readStream("@sync\n" + body, name).sceneLines;
+    }
+
+    // The script text gives these lines from a file and from a stream alike. The message shows
+    // the text with its CR and LF escaped.
+    static void expectStored(const std::string& body, const Lines& want)
+    {
+        EXPECT_EQ(stored(body), want) << "from a file: " << testing::PrintToString(body);
+        EXPECT_EQ(storedFromStream(body), want)
+            << "from a stream: " << testing::PrintToString(body);
+    }
 };
 
 std::string ScriptReaderTest::dir;
@@ -82,14 +114,30 @@
 TEST_F(ScriptReaderTest, WorkedLines)
 {
     for (const LinesCase& c : kWorkedLines)
-        EXPECT_EQ(stored(c.script), c.want) << c.script;
+        expectStored(c.script, c.want);
+}
+
+// Not only the timeline lines: the rest of the record is the same from either source.
+TEST_F(ScriptReaderTest, StreamFillsTheRecordLikeTheFile)
+{
+    for (const LinesCase& c : kWorkedLines) {
+        std::string bytes = std::string("@sync\n") + c.script;
+        CScript fromFile = read(bytes);
+        CScript fromStream = readStream(bytes);
+        std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(fromStream.lines, fromFile.lines) << shown;
+        EXPECT_EQ(fromStream.defines, fromFile.defines) << shown;
+        EXPECT_EQ(fromStream.constants, fromFile.constants) << shown;
+        EXPECT_EQ(fromStream.startTimes, fromFile.startTimes) << shown;
+        EXPECT_EQ(fromStream.nextLine, fromFile.nextLine) << shown;
+    }
 }
 
 // Issue 4, mend 4: files with CR LF endings read exactly like files with LF endings.
 TEST_F(ScriptReaderTest, CrLfFilesReadLikeLfFiles)
 {
     for (const LinesCase& c : kWorkedLines)
-        EXPECT_EQ(stored(withCrLf(std::string(c.script) + "\n")), c.want) << c.script;
+        expectStored(withCrLf(std::string(c.script) + "\n"), c.want);
 
     const LinesCase cases[] = {
         {"0 a\r\n@end\r\n1 b\r\n", {"0 a"}},                // "@end" ends the file
@@ -101,7 +149,20 @@
         {"0 a\r", {"0 a\r"}},                                // no line feed follows: it stays
     };
     for (const LinesCase& c : cases)
-        EXPECT_EQ(stored(c.script), c.want) << c.script;
+        expectStored(c.script, c.want);
+}
+
+// A file arrives in blocks, a string stream in one piece. The lengths move the CR LF pair
+// across the usual block sizes, so that a block may end between the CR and its LF.
+TEST_F(ScriptReaderTest, CrLfAroundBlockBoundaries)
+{
+    for (size_t block : {512u, 4096u, 8192u}) {
+        for (size_t n = block - 12; n <= block; ++n) {
+            std::string first = "0 " + std::string(n, 'x');
+            expectStored(first + "\r\n1 b\r\n", {first, "1 b"});
+            expectStored(first + " \\\r\nb\r\n", {first + " b"});
+        }
+    }
 }
 
 TEST_F(ScriptReaderTest, MillisecondTable)
@@ -171,10 +232,13 @@
         {"0 a\n1 b\n", {"0 a", "1 b"}},
     };
     for (const LinesCase& c : cases)
-        EXPECT_EQ(stored(c.script), c.want) << c.script;
+        expectStored(c.script, c.want);
 
     // The option block after the end marker is never read.
     CScript s = read("0 a\n@end\nDefault !sound 1024x768\n");
+    EXPECT_TRUE(einit.soundOn);
+    EXPECT_EQ(einit.width, 640);
+    s = readStream("0 a\n@end\nDefault !sound 1024x768\n");
     EXPECT_TRUE(einit.soundOn);
     EXPECT_EQ(einit.width, 640);
 }
@@ -192,7 +256,7 @@
         {"Define A 1\n0 \\\nx A", {"0 x 1"}},
     };
     for (const LinesCase& c : cases)
-        EXPECT_EQ(stored(c.script), c.want) << c.script;
+        expectStored(c.script, c.want);
 }
 
 TEST_F(ScriptReaderTest, Defines)
@@ -266,6 +330,16 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, c.want) << c.script;
         EXPECT_NE(err.find(path() + ": " + c.line), std::string::npos) << err;
+        EXPECT_NE(err.find("line not stored"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+        // From a stream the message carries the name given with the stream.
+        testing::internal::CaptureStderr();
+        got = storedFromStream(c.script);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.want) << c.script;
+        EXPECT_NE(err.find(std::string(streamName()) + ": " + c.line), std::string::npos) << err;
+        EXPECT_EQ(err.find(path()), std::string::npos) << err;
         EXPECT_NE(err.find("line not stored"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -404,6 +478,14 @@
         ASSERT_EQ(got, want) << "script:\n" << script;
         ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), model.stopped) << script;
         stoppedLines += model.stopped;
+
+        // The same bytes from a stream that goes by the file's name: the same lines and, to
+        // the letter, the same messages.
+        testing::internal::CaptureStderr();
+        got = storedFromStream(script, path());
+        std::string streamErr = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(got, want) << "script from a stream:\n" << script;
+        ASSERT_EQ(streamErr, err) << "script from a stream:\n" << script;
     }
     EXPECT_GT(stoppedLines, 0);   // the generator reaches endless lines too
 }
